The six functions that copy an output channel's zones and trigger devices to and from the page structs each spell out the same loop. Each one clamps the channel's count against the span's size and converts index types on the way in and out. This bookkeeping hides the one line per function that matters, and a slip in any copy would make export and import disagree about which slots they cover. The rule for which slots are copied should be stated once and shared by both directions and both trigger forms. Function signatures and copied values must stay as they are.

ZonesOf, ApplyZones, both TriggersOf overloads and both ApplyTriggers overloads share one skeleton. Each runs an int index from 0 while it is below CommonCount of the channel's count and the span's size, and each touches one channel slot and one span entry per step. Only the statement that moves the data differs. In ZonesOf that statement is a plain assignment, yet the loop header above it is longer than the assignment itself.

CommonCount was evidently meant to hold the shared rule, but it holds only the std::min. Its two parameters are qsizetype, so every caller casts zones.size() or triggers.size() to qsizetype first. It returns int because the channel's accessors take an int index, so every caller then casts the index back to std::size_t to subscript the span. That makes two casts per loop which say nothing about zones or triggers, repeated in all six functions.

The cost is mostly in reading and in later changes. These functions come in pairs, and a pair is only correct if both halves cover the same slots. At present a reader has to compare two long loop headers to confirm that. If one of them ever passed the wrong count, for example NumZones where NumTriggerPoints belongs, the line would still compile and look much like its neighbours. I want the slot rule to live in one place, so that each function shows only its count, its span and its conversion.

The file already has a pattern for this. Its opening comment says that the mask mapping is written once in ForEachMaskBit and that the lambda passed in decides the direction. Zones and triggers can work the same way: a template, ForEachCommonSlot, takes the channel's count, the span and a visitor, and calls the visitor with the slot index and the span entry. The clamp and the index conversion move into it, and CommonCount has no remaining purpose, so the template takes its place.

Direction comes out of the types without extra machinery. The template deduces Entry from std::span<Entry>, so exporting over a span of quint32 yields a writable entry, and importing over a span of const quint32 yields a read-only one. An import visitor that tried to write into the page would not compile. On the channel side, the lambda captures channel by reference and keeps the constness of the function's own parameter, so the export functions still cannot modify the channel.

I considered going further and folding the trigger functions into one generic export and one generic import, each parameterised by a conversion between SDeviceRef and the page form. That would save a few more lines, but it would split each function into a converter and a forwarding call. The comments about narrowing and about the missing channel in the 733 form sit best beside the assignments they explain. With the loop gone, each trigger body is only a few statements, so a second layer would add more indirection than it removes.

A smaller step would be to let CommonCount accept the span and do the cast inside. That removes one of the two casts, but the for statement, the index cast and the subscript would still appear six times. The span could also be cut with first() and walked by a range-based for, yet the channel accessors need an index, so each function would have to carry its own counter. Passing the index and the entry together suits both sides.

The count parameter is a quint8, because that is what NumZones and NumTriggerPoints return. It is therefore never negative, and comparing it as std::size_t with the span's size is safe. The minimum is at most 255, so converting it to int loses nothing. The present loops re-evaluate the count on every pass, while the template reads it once before the first call. SetZone and SetTriggerDevice write into an existing slot and should not resize anything, so the number of passes stays the same.

Take a channel with three zones numbered 5, 9 and 12 and a span holding 0, 0, 0, 7. Today CommonCount(3, 4) gives 3, the loop fills indices 0 to 2, and the span ends as 5, 9, 12, 7. With the template, std::min over 3 and 4 is again 3, the visitor runs for slots 0, 1 and 2, and the span again ends as 5, 9, 12, 7. The last entry is left alone, which matters because callers rely on unused entries keeping what they held.

The opposite mismatch behaves the same way. If the channel has three trigger points and the page passes two entries, say {1, 17, 254} and {2, 40, 0}, the present ApplyTriggers sets points 0 and 1 and leaves point 2 as it was. The new one passes those same two entries to the visitor, which builds the same SDeviceRef values with the same casts. An empty span, or a channel with no zones, gives a count of 0, and the visitor is never called.

The conversions need care because they are the real content. ApplyZones keeps its narrowing to quint16, so a page value of 70000 still becomes 4464. The wide import keeps the casts to quint8, quint16 and quint8. The 733 form still converts its loop byte with ELinkLoopNumbering::TriggerDevice in both directions, and it still gives channel 0 on import. Those bytes end up on programming pages, so nothing about them may shift during a refactor like this.

Nothing outside these functions has to follow. The first-family loop device page calls ZonesOf, TriggersOf, ApplyZones and ApplyTriggers with an output and its spans, and those signatures stay put, including the overloads chosen by page form. The opening comment does need attention, since it speaks of zone and trigger loops in the plural, each stopping at the smaller count. I reword it to name ForEachCommonSlot as the place where that limit lives, and the clamp comments in the functions shrink accordingly.

A test should pin down the slot rule in both directions rather than the template itself. For zones and for each trigger form, I would export into a span longer than the channel's count with a marker in the last entry, and check that the marker survives. I would then import from a span shorter than the count and check that the channel's last slot is unchanged. A round trip through the 733 form with a nonzero channel should come back with the same address and channel 0. Such tests should pass before the refactor as well as after it.

@@ -2,9 +2,10 @@
  * Converts between an output channel's settings and the page structs for its event masks, flags,
  * zones and trigger devices. Each struct has a pair of functions, one filling it from the channel
  * and one writing it back. The mask mapping is written once in ForEachMaskBit, and the lambda
- * passed in decides the direction. Zone and trigger loops stop at the smaller of the channel's
- * count and the span's size, leaving later entries untouched. Triggers come in two page forms: one
- * keeps loop, address and channel, and the 733 form stores a converted loop byte and address only.
+ * passed in decides the direction. Zones and triggers are walked in the same manner by
+ * ForEachCommonSlot, which stops at the smaller of the channel's count and the span's size,
+ * leaving later entries untouched. Triggers come in two page forms: one keeps loop, address and
+ * channel, and the 733 form stores a converted loop byte and address only.
  */
 #include "panel_link/device_pages/output_channel_fields.h"
 
@@ -14,10 +15,16 @@
 #include <algorithm>
 
 namespace {
-// Clamps to the shorter of the two counts. A channel with 3 zones and a span of 4 gives 3.
-int CommonCount(qsizetype a, qsizetype b)
+// Hands `visit` the index and the page entry of each slot that both the channel and the page have,
+// in ascending order. A channel with 3 zones and a span of 4 gives slots 0 to 2, and the span's
+// last entry is left alone. The entries are writable on export and read-only on import, as the
+// span's element type says.
+template <class Entry, class Visit>
+void ForEachCommonSlot(quint8 channelCount, std::span<Entry> entries, Visit visit)
 {
-    return static_cast<int>(std::min(a, b));
+    const int count = static_cast<int>(std::min<std::size_t>(channelCount, entries.size()));
+    for (int slot = 0; slot < count; ++slot)
+        visit(slot, entries[static_cast<std::size_t>(slot)]);
 }
 
 // Which flag of the channel each bit of the masks page stands for, handed in pairs (page bit,
@@ -91,55 +98,55 @@
 
 void ZonesOf(const TQVOutChannel& channel, std::span<quint32> zones)
 {
-    // Zones past the clamp keep the span's existing values.
-    for (int i = 0; i < CommonCount(channel.NumZones(), static_cast<qsizetype>(zones.size())); ++i)
-        zones[static_cast<std::size_t>(i)] = channel.zones().Zone(i);
+    ForEachCommonSlot(channel.NumZones(), zones, [&channel](int slot, quint32& zone) {
+        zone = channel.zones().Zone(slot);
+    });
 }
 
 void ApplyZones(TQVOutChannel& channel, std::span<const quint32> zones)
 {
-    for (int i = 0; i < CommonCount(channel.NumZones(), static_cast<qsizetype>(zones.size())); ++i)
-        channel.zones().SetZone(i, static_cast<quint16>(zones[static_cast<std::size_t>(i)]));
+    // Zone numbers are narrowed to 16 bits.
+    ForEachCommonSlot(channel.NumZones(), zones, [&channel](int slot, quint32 zone) {
+        channel.zones().SetZone(slot, static_cast<quint16>(zone));
+    });
 }
 
 void TriggersOf(const TQVOutChannel& channel, std::span<STriggerDevicePage> triggers)
 {
-    for (int i = 0; i < CommonCount(channel.NumTriggerPoints(), static_cast<qsizetype>(triggers.size())); ++i) {
-        const SDeviceRef& device = channel.TriggerDevice(i);
+    ForEachCommonSlot(channel.NumTriggerPoints(), triggers, [&channel](int slot, STriggerDevicePage& trigger) {
+        const SDeviceRef& device = channel.TriggerDevice(slot);
         // Copies the logic loop index, address and channel unchanged into the wide trigger form.
-        triggers[static_cast<std::size_t>(i)] = {device.logicloopIdx, device.Address, device.Channel};
-    }
+        trigger = {device.logicloopIdx, device.Address, device.Channel};
+    });
 }
 
 void ApplyTriggers(TQVOutChannel& channel, std::span<const STriggerDevicePage> triggers)
 {
-    for (int i = 0; i < CommonCount(channel.NumTriggerPoints(), static_cast<qsizetype>(triggers.size())); ++i) {
-        const STriggerDevicePage& trigger = triggers[static_cast<std::size_t>(i)];
+    ForEachCommonSlot(channel.NumTriggerPoints(), triggers, [&channel](int slot, const STriggerDevicePage& trigger) {
         // Loop and channel are narrowed to 8 bits and the address to 16 bits.
-        channel.SetTriggerDevice(i, SDeviceRef{static_cast<quint8>(trigger.logicLoop), static_cast<quint16>(trigger.address),
-                                               static_cast<quint8>(trigger.channel)});
-    }
+        channel.SetTriggerDevice(slot, SDeviceRef{static_cast<quint8>(trigger.logicLoop),
+                                                  static_cast<quint16>(trigger.address),
+                                                  static_cast<quint8>(trigger.channel)});
+    });
 }
 
 void TriggersOf(const TQVOutChannel& channel, std::span<STriggerDevicePage733> triggers)
 {
-    for (int i = 0; i < CommonCount(channel.NumTriggerPoints(), static_cast<qsizetype>(triggers.size())); ++i) {
-        const SDeviceRef& device = channel.TriggerDevice(i);
+    ForEachCommonSlot(channel.NumTriggerPoints(), triggers, [&channel](int slot, STriggerDevicePage733& trigger) {
+        const SDeviceRef& device = channel.TriggerDevice(slot);
         // This form stores the loop through LinkLoopNumber with trigger-device numbering and does
         // not store the channel.
-        triggers[static_cast<std::size_t>(i)] = {LinkLoopNumber(ELinkLoopNumbering::TriggerDevice, device.logicloopIdx),
-                                                 device.Address};
-    }
+        trigger = {LinkLoopNumber(ELinkLoopNumbering::TriggerDevice, device.logicloopIdx), device.Address};
+    });
 }
 
 void ApplyTriggers(TQVOutChannel& channel, std::span<const STriggerDevicePage733> triggers)
 {
-    for (int i = 0; i < CommonCount(channel.NumTriggerPoints(), static_cast<qsizetype>(triggers.size())); ++i) {
-        const STriggerDevicePage733& trigger = triggers[static_cast<std::size_t>(i)];
+    ForEachCommonSlot(channel.NumTriggerPoints(), triggers, [&channel](int slot, const STriggerDevicePage733& trigger) {
         // Converts the stored loop byte back to a logic loop index with the same trigger-device
         // numbering used on export.
         const int logicLoop = LogicLoopIdxOfLink(ELinkLoopNumbering::TriggerDevice, static_cast<quint8>(trigger.loopByte));
         // The channel is not stored in this form, so every imported trigger gets channel 0.
-        channel.SetTriggerDevice(i, SDeviceRef{static_cast<quint8>(logicLoop), static_cast<quint16>(trigger.address), 0});
-    }
+        channel.SetTriggerDevice(slot, SDeviceRef{static_cast<quint8>(logicLoop), static_cast<quint16>(trigger.address), 0});
+    });
 }
